The molfile tests check too little of what a failed read leaves behind. Where they look at the molecule at all, they count its atoms. They do not look at leftover bonds, the chiral flag or the stereo parities, and no test reads a broken record into a molecule that already holds a structure. The table of faults checks the raised error but not what SDFLoad makes of it. Callers who get false rely on an empty molecule and a message. Please have the tests pin that down for the listed faults, cut records, reused molecules and broken SD records.

The contract at stake is what SDFLoad leaves when it returns false. Inside the reader a fault raises platform::ParseError. The wrapper readOrReport catches it, calls MoleculeZero, clears the atomic descriptors, stores e.what() as the last error and returns false. A caller who gets false may therefore assume that nothing of a structure is left and that GetLastError says why.

The present tests cover only a corner of this. AFailedReadLeavesAnEmptyMoleculeAndSaysWhereAndWhy checks nAtoms() and the message for one broken coordinate. The failure branch of the cut-record test checks nAtoms() alone. If the cleanup emptied the atoms but forgot the bonds, the chiral flag or the descriptors, both checks would still pass.

The descriptors deserve their own check because they are cleared by a separate call. MoleculeZero is documented to keep them, so readOrReport clears them itself. Someone who tidies that function could easily take the extra Clear() for a duplicate, and the checks on a failed read would not notice its loss.

The table of faults has a different gap. It goes through expectEachFaultAt, which uses readOrThrow and so the reader class directly. That is right for the line number, because the exception carries it in its `at` member. It says nothing about SDFLoad, though, and SDFLoad is what callers normally use. The same texts can be read once more through readRecord at little cost.

I collect the expectations in one helper, expectEmptyAfterFailure: no atoms, no bonds, chiral flag 0, no descriptors and a last error that is not empty. Repeating five checks in each test would invite them to drift apart again. The helper belongs in this file and not in the shared support header, since these tests are the ones that need it. It uses EXPECT and not ASSERT, so that one failure shows every part that was left behind.

For the second pass over the faults I call readRecord with noChargeRepair false and noEndCheck true. readOrThrow passes default ReadOptions, in which endCheck is false, so this keeps the two passes on the same path. With the end check on, whether a property line is read at all would depend on the text ahead, and a fault in a charge or isotope line might then be missed for a reason that has nothing to do with the cleanup. In this pass I compare the message with c.says only, because the first pass already pins the line number.

The larger gap is the reused molecule. readRecord in the support header creates a new TSimpleMolecule for each call, so a failed read there starts from an empty object. A caller that loops with one molecule is in another position: a fault early in the record could leave the whole previous structure in place, and the caller would take it for the new record. I add a test that fills a molecule with alanine, reads a broken record into it, checks that it is empty, and then reads alanine once more.

The counts-line case shows why the starting state matters. After alanine the molecule has 6 atoms, 5 bonds and chiral flag 1. The next text has "  x" where the atom count belongs, so the read fails before any atom of the new record exists. With a fresh molecule, nAtoms() would be 0 even if the failure path emptied nothing. With the used one, a missing cleanup shows up as 6 atoms, 5 bonds and a flag of 1, while the correct result is 0, 0 and 0 with a message about the number of atoms.

The other broken texts place the fault later, so that more of the new record has been taken in by then. One fails in the second atom line with "2.y" as its x coordinate, and one fails in a charge line that gives atom 1 a charge of 9. The bond case announces chiral flag 1, gives its first atom parity 1 and then joins atom 2 to itself. In that case the flag and the parity come from the failed record itself, so the checks on Chiral() and atomicDescriptors() have something to catch there.

The last step of the new test, the good read after the failure, guards the opposite direction: a failed read must not spoil the object for the next record. I compare the result with a separate read of alanine through expectSameStructure. I do not require an empty last error there. MoleculeZero is documented to leave the last error alone, and whether a later successful read resets it still has to be checked, so I leave it out of this test.

In the cut-record test the helper replaces the single atom count in the failure branch. That makes the loop stricter for every prefix that fails, including cuts inside the bond block, where atoms have already been read and some bonds probably too. The branches for successful reads stay as they are. The atom count is still part of the helper, so no check is lost.

For SD files, SdRecord promises that ok false means an empty molecule and an error that says why. RecordOutcome keeps only the atom count of the molecule, so that is what I can check without touching the support header. In broken_middle.sdf the second record fails at a coordinate, and in the cut text the first record has two of its three announced atoms before "$$$$". I expect 0 atoms for both. A count of 2 in the cut record would mean that a partial molecule reached the caller. All of these expectations follow from the documented failure path, so they should hold with the reader as it stands.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace core::chem;
+
+// What a failed read must leave, however far it came and whatever the molecule held before: nothing
+// of a structure, and a message that says why.
+void expectEmptyAfterFailure(const TSimpleMolecule& mol) {
+    EXPECT_EQ(mol.nAtoms(), 0u);
+    EXPECT_EQ(mol.nBonds(), 0u);
+    EXPECT_EQ(mol.Chiral(), 0);
+    // MoleculeZero() keeps the descriptors, so the failure path has to clear them by itself.
+    EXPECT_EQ(mol.atomicDescriptors().Count(), 0);
+    EXPECT_NE(mol.GetLastError(), "");
+}
 
 TEST(MolfileReader, ReadsHeaderAtomsBondsAndWedges) {
     const ReadResult r = readRecord(readFixture("alanine.mol"));
@@ -301,13 +312,64 @@
         {"last atom line cut", header() + counts(1, 0) + "    0.0000    0.0000    0.0000 Cl  0", 5, "ends inside this line"},
     };
     expectEachFaultAt(cases);
+    // The check above goes through the reader class, which raises. SDFLoad has to turn the same
+    // faults into false, an empty molecule and the same message. The end check is off here as it is
+    // there, so that the property lines are read in both.
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", through SDFLoad");
+        const ReadResult r = readRecord(c.text, false, true);
+        EXPECT_FALSE(r.ok);
+        expectEmptyAfterFailure(*r.mol);
+        EXPECT_TRUE(contains(r.mol->GetLastError(), c.says)) << r.mol->GetLastError();
+    }
 }
 
 TEST(MolfileReader, AFailedReadLeavesAnEmptyMoleculeAndSaysWhereAndWhy) {
     const ReadResult r = readRecord(header() + counts(2, 0) + atom("C") + atom("C", "2.y") + end());
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mol->nAtoms(), 0u);
+    expectEmptyAfterFailure(*r.mol);
     EXPECT_TRUE(contains(r.mol->GetLastError(), "line 6: Illegal X--coordinate")) << r.mol->GetLastError();
+}
+
+// A caller may read one record after another into the same molecule. A failed read must not leave the
+// structure of the record before it, wherever the fault lies, and the next read must work again.
+TEST(MolfileReader, AFailedReadIntoAUsedMoleculeLeavesNothingOfTheRecordBefore) {
+    const auto load = [](TSimpleMolecule& mol, const std::string& text) {
+        std::istringstream in(text);
+        TextReader reader(in);
+        std::string name, comment;
+        return mol.SDFLoad(reader, name, comment, nullptr, false, nullptr, true);
+    };
+    const std::string alanine = readFixture("alanine.mol");
+    const ReadResult whole = readRecord(alanine, false, true);
+    ASSERT_TRUE(whole.ok) << whole.mol->GetLastError();
+    const struct {
+        const char* name;
+        std::string text;
+        std::string_view says;
+    } cases[] = {
+        {"in the counts line", header() + "  x  0  0  0  0  0  0  0  0  0999 V2000\n", "number of atoms"},
+        {"in the atom block", header() + counts(2, 0) + atom("C") + atom("C", "2.y") + end(), "X--coordinate"},
+        // This record has a chiral flag and a parity of its own before its fault.
+        {"in the bond block",
+         header() + "  2  1  0  0  1  0  0  0  0  0999 V2000\n" + "    0.0000    0.0000    0.0000 C   0  0  1  0  0  0\n" +
+             atom("C") + bond(2, 2) + end(),
+         "to itself"},
+        {"in a property line", header() + counts(1, 0) + atom("C") + "M  CHG  1   1   9\n" + end(), "charge 9 of atom 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimpleMolecule mol;
+        ASSERT_TRUE(load(mol, alanine)) << mol.GetLastError();
+        ASSERT_EQ(mol.nAtoms(), 6u);
+        ASSERT_EQ(mol.nBonds(), 5u);
+        ASSERT_EQ(mol.Chiral(), 1);
+        EXPECT_FALSE(load(mol, c.text));
+        expectEmptyAfterFailure(mol);
+        EXPECT_TRUE(contains(mol.GetLastError(), c.says)) << mol.GetLastError();
+        ASSERT_TRUE(load(mol, alanine)) << mol.GetLastError();
+        expectSameStructure(mol, *whole.mol);
+    }
 }
 
 TEST(MolfileReader, NonFatalMessagesStayAfterASuccessfulRead) {
@@ -427,7 +489,7 @@
                 EXPECT_GE(n, lastLine);
                 expectSameStructure(*r.mol, *full.mol);
             } else {
-                EXPECT_EQ(r.mol->nAtoms(), 0u);
+                expectEmptyAfterFailure(*r.mol);
             }
         }
     }
@@ -635,6 +697,8 @@
     // The line is counted from the start of the SD text and not from the start of the record, so
     // it can be looked up in the file directly.
     EXPECT_TRUE(contains(records[1].error, "line 20: Illegal X--coordinate")) << records[1].error;
+    // The walk hands over a failed record too, and its molecule must be empty.
+    EXPECT_EQ(records[1].atoms, 0u);
     EXPECT_TRUE(records[2].ok);
     EXPECT_EQ(records[2].name, "ammonium");
 }
@@ -692,6 +756,8 @@
     // end of the file. Reading past it would take the header of the second record for table lines
     // and lose that record as well.
     EXPECT_TRUE(contains(records[0].error, "Unexpected end of file")) << records[0].error;
+    // The two atoms that stand before the cut are not handed over as a partial molecule.
+    EXPECT_EQ(records[0].atoms, 0u);
     EXPECT_EQ(records[1].name, "second");
     EXPECT_TRUE(records[1].ok) << records[1].error;
     EXPECT_EQ(records[2].name, "third");
